The JSON report tests check a single stray byte in a marker and a run that has every part, but they skip the damaged input and failed output a report must also survive. Please cover a marker that ends in the middle of a Shift-JIS character, file names with a cut-short or overlong UTF-8 sequence, and an install path with a quote, a backslash and a broken byte. Also cover a run over an empty install directory and one over a missing directory, and check that a refused piece is reported as a failure, whichever piece it is. Scripts parse this output, so these cases should be pinned down.

The existing marker test uses one converter, "k", whose text holds two control bytes and 0xA0. It proves that control bytes are escaped and that a byte which is never Shift-JIS turns into U+FFFD. It says nothing about a byte that is legitimate on its own terms but lacks its partner. Such a byte takes a different route through a double-byte decoder, because the decoder has to look past the end of the text to find out that the character is incomplete.

The most natural case is 0x83. In the line that builds komf1.exe, 0x83 followed by 0x41 is a complete character. A marker "X\x83" ends right after the lead byte. JsonReportWriter promises that any byte which is neither valid CP932 nor valid UTF-8 becomes U+FFFD, so the report must hold "X", then U+FFFD, then the closing quote. If the decoder swallowed the quote or dropped the byte, the document would be broken or would silently lose data. Under the present lines the only replacement this test looks for is the one for 0xA0. With a second converter "k2" it also looks for the exact string that the cut-short marker must give.

File names follow another rule: they keep their UTF-8 and are not decoded from CP932. I therefore want a separate test for them rather than more markers. A name that begins with the complete character Ｋ, continues with 0xEF 0xBC and then ".exe" contains a three-byte sequence that stops after two bytes. The expected name is Ｋ, two U+FFFD and ".exe", since the contract speaks of bytes and not of sequences. The name with 0xC0 0xAF is an overlong form of a slash, and it must likewise give two replacements, never a slash. Keeping a good character directly before the bad bytes shows that the replacement does not spread backwards.

The install directory goes into the same test, with a quote, a backslash and a lone 0xE3 at the end. The value /opt/"k\ followed by that byte has to come out with the quote and the backslash escaped and the byte replaced. I compare the whole member with its key, because a search for U+FFFD alone would also be satisfied by one of the two file names.

The streaming test feeds a real directory tree through the run, and its comment promises every part, Shift-JIS texts included. Its definition file has the plain name SH7000, so no double-byte text comes from a definition header there. I give it another definition whose name field is Shift-JIS, and I give komf1.exe a third marker that ends in 0x83. Both then pass through the spools at limits of 1 and 7 bytes, where a piece boundary can fall anywhere near them. The comment has to mention the cut-short marker, so that a later reader does not take it for a typing mistake.

WriteTo is documented to return false when the write callback fails. Refusing only the first piece would be the cheap check, but the report is assembled from several spools plus some fixed text, so a lost return value could sit at any joint. I count the pieces of a successful pass first, then repeat the same run once for each position and refuse exactly that piece. Each pass uses a fresh writer, because the interface does not say that a writer can be written out again after a refusal. I also do not assert that no further calls follow the refusal, since the interface makes no such promise. The memory limit of 1 byte makes it likely that scratch files take part.

The last gap is a run with little or nothing to say. An empty install directory ends with kNothingFound, and a directory that does not exist ends with kCreateFailed because the list has nowhere to go. In both cases the separators between empty arrays are the easy thing to get wrong. I compare the streamed text with the collected report, as the streaming test's comment describes, and I additionally require "found":false. The names the JSON gives these two outcomes are not something I can derive from the interface, so the test checks the enum value of the result instead of spelling them out.

I considered a shared helper that collects the pieces into a string, but only one of the new tests needs the text, so a short lambda is clearer. The one supporting change is to include <string> and <string_view> directly, because the tests rely on both types and currently get them only through other headers.

Nothing in the program itself changes, and no existing expectation is relaxed. What I have not confirmed is how the decoder treats a lead byte at the end of its input on every platform; the expectation rests on the documented rule. If a system's conversion table behaved differently there, the new marker check is probably where it would show, and that is the right place to learn about it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -38,20 +40,37 @@
     EXPECT_TRUE(platform::IsValidUtf8(json));
 }
 
+TEST(JsonReport, ReplacesEachByteOfNamesAndPathsThatIsNotUtf8) {
+    versionlist::RunReport report;
+    report.result.installDir = "/opt/\"k\\\xE3";
+    // A character cut short after a whole one, and an overlong "/".
+    report.converters.push_back({"Ｋ\xEF\xBC.exe", {}, true});
+    report.converters.push_back({"k\xC0\xAF.exe", {}, true});
+    const std::string json = cli::JsonReport(report);
+    EXPECT_NE(json.find("\"installDir\":\"/opt/\\\"k\\\\\uFFFD\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"file\":\"Ｋ\uFFFD\uFFFD.exe\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"file\":\"k\uFFFD\uFFFD.exe\""), std::string::npos) << json;
+    EXPECT_TRUE(platform::IsValidUtf8(json));
+}
+
 TEST(JsonReport, EscapesControlBytesAndReplacesWhatIsNotShiftJis) {
     versionlist::RunReport report;
     // 0xA0 is no Shift-JIS in any system's table (0x80 is U+0080 in Windows' own).
     report.converters.push_back({"k", {std::string("X\x01\x1F\xA0", 4)}, true});
+    // 0x83 begins a character of two bytes, and the marker ends there.
+    report.converters.push_back({"k2", {"X\x83"}, true});
     const std::string json = cli::JsonReport(report);
     EXPECT_NE(json.find("\"X\\u0001\\u001f\uFFFD\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"X\uFFFD\""), std::string::npos) << json;
     EXPECT_TRUE(platform::IsValidUtf8(json));
 }
 
 // The report written as the run goes is byte for byte the report of the collected run,
 // whether its spools keep everything in memory or move it to scratch files (limits of a few
 // bytes), over a run with every part: categories with tools and definitions, unreadable ones,
-// Shift-JIS texts, converters, failures. Every piece handed on ends in an ASCII byte, so a
-// console that converts each piece never sees half a character.
+// Shift-JIS texts (one marker cut short inside a character), converters, failures. Every piece
+// handed on ends in an ASCII byte, so a console that converts each piece never sees half a
+// character.
 TEST(JsonReportWriter, WritesAsTheRunGoesWhatTheCollectedRunGives) {
     testing_support::TempTree tree;
     tree.WriteFile("bin/kplr.exe",
@@ -60,7 +79,9 @@
     tree.WriteFile("gen/lkd1.kpd", testing_support::OtherDefinition("V1.00", "SH7000"));
     tree.MakeDir("gen/lkd2.kpd");
     tree.WriteFile("bin/ktunr.exe", testing_support::ToolImage({"XKTUN"}));
-    tree.WriteFile("bin/komf1.exe", testing_support::ToolImage({"X komf1", "X \x83\x41"}));
+    tree.WriteFile("gen/lkd3.kpd", testing_support::OtherDefinition("V1.01", "\x93\xFA\x96\x7B"));
+    tree.WriteFile("bin/komf1.exe",
+                   testing_support::ToolImage({"X komf1", "X \x83\x41", "X \x83"}));
     tree.MakeDir("bin/komf2.exe");
     for (std::size_t limit : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
         versionlist::ReportSink collected;
@@ -82,4 +103,46 @@
     }
 }
 
+// Whichever piece of the report is refused, WriteTo tells.
+TEST(JsonReportWriter, FailsWhicheverPieceIsRefused) {
+    const auto writeRefusing = [](std::size_t refused, std::size_t& pieces) {
+        cli::JsonReportWriter writer(1);
+        writer.ProductHeading(2);
+        writer.Tool("ktunr.exe");
+        writer.MarkerLine("XKTUN");
+        writer.Failed({versionlist::FailureKind::kScanRead, "/opt/koma/bin/ktunr.exe"});
+        writer.Finished({versionlist::RunOutcome::kFound, "/opt/koma", "/opt/koma/v", true, false});
+        pieces = 0;
+        return writer.WriteTo([&](std::string_view) { return pieces++ != refused; });
+    };
+    std::size_t count = 0;
+    ASSERT_TRUE(writeRefusing(std::string::npos, count));
+    ASSERT_GT(count, 0u);
+    for (std::size_t refused = 0; refused < count; ++refused) {
+        std::size_t pieces = 0;
+        EXPECT_FALSE(writeRefusing(refused, pieces)) << "piece " << refused << " of " << count;
+    }
+}
+
+TEST(JsonReportWriter, WritesRunsThatFindNothingOrCannotCreateTheirList) {
+    testing_support::TempTree tree;
+    // An empty install directory, and one that does not exist.
+    for (const std::string& installDir : {tree.Root(), tree.Path("none")}) {
+        versionlist::ReportSink collected;
+        cli::JsonReportWriter streamed(1);
+        versionlist::SinkList sinks{&collected, &streamed};
+        const versionlist::RunResult result = versionlist::WriteVersionList(installDir, sinks);
+        EXPECT_EQ(result.outcome, installDir == tree.Root()
+                                      ? versionlist::RunOutcome::kNothingFound
+                                      : versionlist::RunOutcome::kCreateFailed);
+        std::string json;
+        ASSERT_TRUE(streamed.WriteTo([&](std::string_view piece) {
+            json.append(piece);
+            return true;
+        }));
+        EXPECT_EQ(json, cli::JsonReport(collected.Report())) << installDir;
+        EXPECT_NE(json.find("\"found\":false"), std::string::npos) << json;
+    }
+}
+
 }  // namespace
